The settings tests barely check that a choice lasts beyond the screen where it was made. After the settings file is read again, the menu test looks at the forgiving mode and the sensitivity, but not at the stick, the size cue or the control mode. No test starts a level after a choice, resumes play after one made from the pause panel, or loads the menu or level select again to see what it shows. Please cover these cases, including switching the forgiving mode off again, so that a forgotten choice fails a test.

The settings tests follow a choice to three places: the stored options, the label on screen and the components of the level that is already running. A player cares about something longer. A choice made in the menu matters when a level starts later, and a choice made today matters when the game is started tomorrow. The present checks stop just short of both.

The menu test is the nearest to it. It closes the settings store, opens it again on the same folder, and then reads `GameOptions::Forgiving()` and `GameOptions::Sensitivity()`. Floating stick and the control mode are chosen in the same test, and the size cue is another option of the same screen, yet none of those three is read after the reopening. If one of them were kept only in memory, the test would still pass. Reading all five options after the reopening closes that gap at the cost of three checks.

Those checks are worth more if the starting state is known. `GameOptions` documents that a missing key reads as plain behaviour: a fixed stick, a factor of 1, no forgiving mode and no size cue. So I check these values before the menu is loaded. For the control mode I only expect that it is not `Keyboard`. The fixture sets pointer steering during setup, and whether that also fills the stored mode is something I would have to check. The weaker expectation holds either way and is enough to prove that the press changes something.

The next gap is the screen itself. The store can be right while a freshly loaded menu shows a slider at its default. I therefore load the menu again after the reopening, open the settings and read the slider's value and its label. With the slider set to 50, the stored factor is 0.5, and the new menu has to show 50 and "灵敏度: 50%". Under the present lines nothing looks at the screen after a second load, so a slider that came back at 100 would go unnoticed.

The largest gap is a level that starts after the choice. `GameOptions::ApplyToScene` pushes options into a scene that is already running, and the pause test covers that path. A level loaded later is probably configured while it is built or started, which is a separate path that could break alone. Take the slider at 150 in the menu: today no test loads a level afterwards, so a level that always began at 1.0 would pass. With the new case `steeringSensitivity` has to be 1.5 in that level, and `forgivingMode` and `showCue` have to be true.

I reopen the store before loading that level, so the test stands for a new run of the game and not just a change of scene. This makes it stricter, because a value that survives only in memory is no longer enough. If the case fails, the menu test helps to locate the fault: when its checks after the reopening still pass, the file is fine and the level's start is the suspect.

I considered calling the `GameOptions` setters directly and then loading the level. That would be shorter, but it would skip the buttons and the slider, and this file exists to exercise the real screens. I also considered calling `ApplyToScene` from the test after the load. That would hide exactly the failure I want to catch, since the test would do the level's work for it.

The pause test ends once the settings screen is closed and the pause panel is visible again. A player then resumes, and nothing checks that resuming leaves the choices alone. `TogglePauseByPlayer` documents Escape as both pause and resume, so a second Escape is the natural way to continue. After it I expect the pause panel to be hidden, the time scale to be 1, and the same `player` and `cue` components to still hold true, true and 1.5.

From there the test loads the level once more. The components belong to the scene, so the old pointers must not be read after that load. The shared check looks up the new `PlayerController` and `FishSizeCue` itself, and the old pointers are not used again. No reopening is needed here, because the menu case already covers the file and this one is about choices made from the pause panel.

Escape is now needed twice in that test, and each use takes four lines of press, step, release and step. The scene fixture already offers `scenetest::Tap`, which does precisely this, so a thin `Tap` wrapper beside `Press` fits the class. The first Escape becomes a call to it with the same events and the same two steps, so what the test does up to the settings button does not change.

Level select has a smaller version of the same problem. It reads the label and the option after the first press, then presses again and reads only the option. A label stuck on "宽容模式: 开" would pass. I add the label check after the second press, and before that press I reopen the store and load the scene again. The new screen has to show "宽容模式: 开" from the saved value, and the press that follows has to start from that state and turn it off.

Switching off deserves its own check against the file. A missing key also reads as off, so a save that handled only the on state would leave the old value of true behind. Reopening the store after the second press exposes that: the file then has to say false, where an unsaved change would bring back true.

Three helpers keep this readable. `ReopenStore` replaces the two store calls and is used in three tests. `OpenMenuSettings` loads the menu, opens the screen and asserts that its content is visible. `ExpectChoicesInANewLevel` takes the sensitivity, as that is the one value a caller may vary. The last two contain fatal assertions, which leave only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null lookup.

Exact float comparison stays safe, since 0.5, 1.0 and 1.5 are all exact in binary and so is 50. The three-second step after a level load matches what the suite already uses to get past the enter fade. I leave out the choice buttons that would switch single options back in the settings panel, because the level select already covers the off direction through a control whose name the tests know. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The settings screen in the real scenes: reached from the menu and from a level's
-// pause panel, each choice saved at once and applied to the running level; the
-// level select's forgiving switch; and a pad working the menu with the D-pad and A
+// pause panel, each choice saved at once, applied to the running level and found
+// again by the scenes loaded later, after a fresh read of the file too; the level
+// select's forgiving switch; and a pad working the menu with the D-pad and A
 // and pausing a level with Start, all through injected controller events.
 #include "Content/GameOptions.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -48,6 +49,33 @@
     rt::SceneObject* Find(const std::string& name) { return driver.scene().FindObject(name); }
     bool Visible(const std::string& name) { return scenetest::Visible(driver, name); }
     void Press(const std::string& name) { scenetest::Press(driver, name); }
+    void Tap(rt::Key key) { scenetest::Tap(driver, key); }
+    // Shuts the settings store and opens it on the same folder again, as the next run of the game
+    // would: what is read afterwards comes from the file and not from memory.
+    void ReopenStore() {
+        rt::SettingsStore::Instance().CloseInMemory();
+        rt::SettingsStore::Instance().Open(folder.string());
+    }
+    // Loads the menu anew and opens its settings screen.
+    void OpenMenuSettings() {
+        ASSERT_TRUE(driver.Load("Menu"));
+        driver.Step(2);
+        Press("SettingsButton");
+        ASSERT_TRUE(Visible("SettingsContent"));
+    }
+    // Loads a level and expects it to start with the forgiving mode and the size cue on and with
+    // this sensitivity. The load replaces the scene's components, so they are looked up here, and
+    // pointers a test took before the call are not to be used after it.
+    void ExpectChoicesInANewLevel(float sensitivity) {
+        ASSERT_TRUE(driver.Load("1-1"));
+        driver.StepSeconds(3);
+        auto* player = rt::FindFirst<game::PlayerController>();
+        auto* cue = rt::FindFirst<game::FishSizeCue>();
+        ASSERT_TRUE(player && cue);
+        EXPECT_TRUE(player->forgivingMode);
+        EXPECT_TRUE(cue->showCue);
+        EXPECT_EQ(player->steeringSensitivity, sensitivity);
+    }
     // The button is down for one step and up for the next, so two calls in a row count as two
     // separate presses. Without the second step the release and the next press would fall between
     // the same two frames. The pad number 1 must match the one the test connects.
@@ -63,10 +91,14 @@
 };
 
 TEST_F(SettingsScreenTest, TheMenusScreenSavesEveryChoice) {
-    ASSERT_TRUE(driver.Load("Menu"));
-    driver.Step(2);
-    Press("SettingsButton");
-    ASSERT_TRUE(Visible("SettingsContent"));
+    // A new player's options differ from every choice made below, so the later checks prove a
+    // change.
+    EXPECT_FALSE(GameOptions::FloatingStick());
+    EXPECT_FALSE(GameOptions::Forgiving());
+    EXPECT_FALSE(GameOptions::SizeCue());
+    EXPECT_NE(GameOptions::StoredControlMode(), game::ControlMode::Keyboard);
+    EXPECT_EQ(GameOptions::Sensitivity(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuSettings());
     EXPECT_TRUE(Visible("VolumeControls")) << "beside the volume sliders";
     Press("StickChoice1");
     Press("ForgivingChoice1");
@@ -83,12 +115,31 @@
     EXPECT_EQ(GameOptions::Sensitivity(), 0.5f);
     EXPECT_EQ(Find("SensitivityText")->GetComponent<rt::TextLabel>()->text, "灵敏度: 50%");
     // Saved at once: a fresh read of the file has them.
-    rt::SettingsStore::Instance().CloseInMemory();
-    rt::SettingsStore::Instance().Open(folder.string());
+    ReopenStore();
+    EXPECT_TRUE(GameOptions::FloatingStick());
     EXPECT_TRUE(GameOptions::Forgiving());
+    EXPECT_TRUE(GameOptions::SizeCue());
+    EXPECT_EQ(GameOptions::StoredControlMode(), game::ControlMode::Keyboard);
     EXPECT_EQ(GameOptions::Sensitivity(), 0.5f);
     Press("SettingsCloseButton");
     EXPECT_FALSE(Visible("SettingsPanel"));
+    // A menu loaded anew shows the saved sensitivity, not the one a new player has.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuSettings());
+    EXPECT_EQ(Find("SensitivitySlider")->GetComponent<rt::Slider>()->value(), 50.0f);
+    EXPECT_EQ(Find("SensitivityText")->GetComponent<rt::TextLabel>()->text, "灵敏度: 50%");
+}
+
+// The pause panel's choices are pushed into a level that runs already; the menu's have to be there
+// when a level starts.
+TEST_F(SettingsScreenTest, ALevelStartsWithTheChoicesMadeInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuSettings());
+    Press("ForgivingChoice1");
+    Press("SizeCueChoice1");
+    Find("SensitivitySlider")->GetComponent<rt::Slider>()->SetValue(150);
+    Press("SettingsCloseButton");
+    // Read from the file, as when the level is played on another day.
+    ReopenStore();
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesInANewLevel(1.5f));
 }
 
 // Every button of the game's UI kit clicks through the audio manager's effects.
@@ -117,10 +168,7 @@
     EXPECT_EQ(player->steeringSensitivity, 1.0f);
     EXPECT_FALSE(player->forgivingMode);
     EXPECT_FALSE(cue->showCue);
-    rt::Input::PressKey(rt::Key::Escape);
-    driver.Step(1);
-    rt::Input::ReleaseKey(rt::Key::Escape);
-    driver.Step(1);
+    Tap(rt::Key::Escape);
     Press("PauseSettingsButton");
     ASSERT_TRUE(Visible("SettingsPanel"));
     Press("ForgivingChoice1");
@@ -133,6 +181,15 @@
     EXPECT_EQ(player->steeringSensitivity, 1.5f);
     Press("SettingsCloseButton");
     EXPECT_TRUE(Visible("PausePanel")) << "back to the pause panel";
+    // Resuming leaves the choices in force.
+    Tap(rt::Key::Escape);
+    EXPECT_FALSE(Visible("PausePanel"));
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(player->forgivingMode);
+    EXPECT_TRUE(cue->showCue);
+    EXPECT_EQ(player->steeringSensitivity, 1.5f);
+    // So does starting the level again, with components of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesInANewLevel(1.5f));
 }
 
 TEST_F(SettingsScreenTest, TheLevelSelectShowsAndSwitchesTheForgivingMode) {
@@ -145,9 +202,18 @@
     Press("ForgivingToggle");
     EXPECT_EQ(label(), "宽容模式: 开");
     EXPECT_TRUE(GameOptions::Forgiving());
+    // A level select loaded anew shows the saved mode, and the next press starts from it.
+    ReopenStore();
+    ASSERT_TRUE(driver.Load("LevelSelect"));
+    driver.Step(2);
+    EXPECT_EQ(label(), "宽容模式: 开");
     // A second press must undo the first, which tells a switch from a button that only turns the
     // mode on.
     Press("ForgivingToggle");
+    EXPECT_EQ(label(), "宽容模式: 关");
+    EXPECT_FALSE(GameOptions::Forgiving());
+    // Off is saved like on: the file must not bring the mode back.
+    ReopenStore();
     EXPECT_FALSE(GameOptions::Forgiving());
 }
 
